String_ConstrainLen, which prepares one-line labels for charts and exported sheets, should cope with the full range of Unicode text. Today it shows only CR and LF as " \ ", so vertical tabs, form feeds, U+0085 and the U+2028 and U+2029 separators pass through as raw breaks, and three line breaks in a row leave two markers. A cut can also fall inside a surrogate pair and leave half a character before the dots. Show those breaks the same way, with one marker per unbroken run, and keep pairs whole, also in the fallback after a failure. Other texts should come out as before.

String_ConstrainLen does two things in order: it cuts a text longer than maximum to maximum - 3 code units plus "...", and then it turns line breaks into the marker " \ ". Both steps treat the text as if it held only simple characters. The break step looks for CR LF, CR and LF and nothing else, and the cut counts with left(), which is free to stop between the two halves of a surrogate pair. The chart and PowerPoint code calls this function with a maximum of 40 for point labels and cell texts, so whatever slips through ends up in something a user looks at.

The missing breaks matter because user text does not always arrive with CR or LF in it. A vertical tab is a common soft line break in presentation and word processing text, and U+2028 and U+2029 are the line and paragraph separators that Qt itself uses inside rich text. Text pasted from such places probably reaches the labels now and then. Today "a", U+2028, "b" with maximum 40 comes back unchanged, so a label meant for one line still carries a break. With the new code it becomes "a \ b", the same as for an LF.

The second weakness is in how runs are collapsed. Each break first becomes its own marker, and then one replace of marker + marker by marker halves the run. That is enough for two breaks, but "one\n\n\ntwo" yields three markers, of which the first two merge and the third stays, giving "one \  \ two". I want one marker for the whole run, so the result is "one \ two". This changes the output for three or more consecutive breaks, and the task asks for it openly.

I could extend the present chain with five more replace calls and repeat the pair replacement until nothing changes. That would work, but it scans the text once per kind of break, and it depends on the order of the calls, as the present comment about CR LF going first admits. A single pass that remembers whether the previous character was a break is simpler to reason about: it writes the marker on the first break of a run and skips the rest. CR LF then needs no special treatment, because it is just a run of two. A regular expression could express the same thing, but it would bring in another Qt class for a test that fits in one expression.

So I add withBreaksShown, with a small predicate isLineBreak beside it. The predicate accepts U+000A to U+000D, which are LF, vertical tab, form feed and CR, and then U+0085, U+2028 and U+2029. A plain tab is U+0009 and stays outside the range, so it passes through as it does now. When the text has no break at all, the helper returns it as it is, which is the ordinary case for short labels and avoids building a second string.

I keep the final replacement of a doubled marker. A text may already contain " \ " literally, and today such a marker merges with one made from an adjacent break. If I dropped that line, an input like "a \ " followed by LF and "b" would change from "a \ b" to "a \  \ b", and nobody wants that. The line therefore gets a comment with its remaining purpose, since collapsing breaks is no longer its job.

For the cut, take maximum 10 and "abcdef", then U+1F600, then "ghijkl". That is 14 code units, because the emoji takes two. The present code keeps seven units, the seventh being the high surrogate alone, and appends the dots, so the label holds an invalid character before "...". The new wholeLength notices that units seven and eight form a pair and answers 6, and the result is "abcdef...". It is nine units long, which still respects the limit. Stepping forward to include the pair would give eleven and break it.

I limit this to surrogate pairs. Qt's boundary finder could also keep combining marks and joined emoji together, but then a long cluster could shrink a label by many units. Half a surrogate pair is invalid text, while a lost accent is only a less pretty cut, so the narrow rule covers the real damage. The condition that decides whether to cut at all stays on size() and maximum, and for text without surrogates the kept length is the same as now.

The return after the catch blocks needs the same care, because it also cuts with left(). There the count is maximum itself, and qMax guards against a negative value, for which left() returns the whole text. wholeLength returns 0 for zero or less and the text's size for anything at or beyond the end, so it replaces that guard without changing it. It allocates nothing, which suits a path that runs after a failure. This path still does not convert breaks; it only returns what the work had reached.

Tests should pin each added break between two letters, the run of three LF giving one marker, and a mixed run such as CR LF followed by U+2029. For the cut, I would check the emoji example above and its neighbour with "abcde" before the emoji, where the pair ends exactly at unit seven and must be kept. The existing expectations still hold: "one\r\n\r\ntwo" gives "one \ two", "a\rb\nc" gives "a \ b \ c", and twenty plain letters with maximum 10 give "abcdefg...". The markers can still make a result longer than maximum, because they are inserted after the cut, and I leave that order alone.

@@ -3,13 +3,59 @@
  * on copies and share no state. Three run their body inside guarded, handing it their name and a
  * fallback: an empty text for the letter mirror, the unchanged input for the other two. The
  * shortening catches failures itself, because its fallback is cut from whatever the work had
- * reached.
+ * reached. It counts UTF-16 code units, as QString does, but keeps surrogate pairs whole, and it
+ * shows the Unicode line breaks in the same way as CR and LF.
  */
 #include "textlib/String_Transforms.h"
 
 #include "host/Debug.h"
 #include "textlib/Case_Conversions.h"
 #include "textlib/TextlibInternal.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters that end a line: LF, vertical tab, form feed and CR (U+000A to U+000D), next line
+// (U+0085), and the line and paragraph separators (U+2028, U+2029).
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The text with every unbroken run of line breaks replaced by one marker; CR LF is such a run.
+QString withBreaksShown(const QString& text, const QString& marker)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString shown;
+    shown.reserve(text.size() + marker.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            shown += c;
+        else if (!inBreak)
+            shown += marker;
+        inBreak = lineBreak;
+    }
+    return shown;
+}
+
+// The length to cut the text to so that at most count code units stay and no surrogate pair is
+// split; 0 for a negative count.
+qsizetype wholeLength(const QString& text, qsizetype count)
+{
+    if (count <= 0)
+        return 0;
+    if (count >= text.size())
+        return text.size();
+    const bool splitsPair = text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate();
+    return splitsPair ? count - 1 : count;
+}
+
+} // namespace
 
 QString EncryptAddress(const QString& text)
 {
@@ -51,14 +97,13 @@
     QString s = text;
     try {
         Debug_Assert(maximum > 3, QStringLiteral("String_ConstrainLen"));
-        // With maximum 10, a text of 12 keeps 7 characters plus the dots.
+        // With maximum 10, a text of 12 keeps 7 characters plus the dots, or 6 when the seventh is
+        // the first half of a surrogate pair.
         if (s.size() > maximum && maximum >= 3)
-            s = s.left(maximum - 3) + QLatin1String("...");
+            s = s.left(wholeLength(s, maximum - 3)) + QLatin1String("...");
         const QString marker = QStringLiteral(" \\ ");
-        // The pair goes first; otherwise CR and LF would each leave a marker.
-        s.replace(QLatin1String("\r\n"), marker);
-        s.replace(u'\r', marker);
-        s.replace(u'\n', marker);
+        s = withBreaksShown(s, marker);
+        // The text may have held a marker of its own next to a line break.
         s.replace(marker + marker, marker);
         return s;
     } catch (const AppError& e) {
@@ -66,8 +111,8 @@
     } catch (const std::exception& e) {
         Debug_Log(51, QString::fromLocal8Bit(e.what()), QStringLiteral("String_ConstrainLen"));
     }
-    // The qMax matters because left() with a negative count returns the whole text.
-    return s.left(qMax(maximum, 0));
+    // wholeLength gives 0 for a negative maximum; left() alone would return the whole text.
+    return s.left(wholeLength(s, maximum));
 }
 
 QString String_ChgAllReversible(const QString& text, const QString& first, const QString& second, bool reverse)
